What the design forms know about an input field is scattered over this file. The character count, the accepted range, the name a failed search shows and the field it turns red are each listed separately, and the comments warn that some of these lists must be kept in step by hand. If they drift apart, the message can name one field while another turns red, or an empty optional is dereferenced. Keep these facts together for each field, so that they cannot contradict each other. Accepted values, message texts, red fields and focus must stay as they are.

The design forms' knowledge of a field currently sits in five separate places. `FieldCharacters` switches over `ProjectField` for the number of characters, and `DesignValueAccepted` switches over it again for the sign or minimum. `SearchFailureText` maps a `SearchOutcome` to the name printed in the message, `FieldToChange` maps the same outcome to a `ProjectField`, and `searchClick` lists the three Change outcomes once more to decide whether a field turns red.

The last three of these have to agree, and only comments say so. The comment above `FieldToChange` states that it must name the same fields as `SearchFailureText`, or the message and the red field would disagree. The comment in `searchClick` says that an outcome added to its group also needs a case in `FieldToChange`, or the dereference of `focus_` would read an empty optional. Nothing in the language enforces either rule.

The present values are consistent, so I am not correcting a wrong result. The weakness shows when somebody extends the code. Suppose a search stage learns to ask for a different F2. The author has to extend the conditional chain in `SearchFailureText`, the switch in `FieldToChange` and the case group in `searchClick`. Forgetting the first gives a red field with no name in the message. Forgetting the second while doing the third is undefined behaviour.

I therefore want one constant table with one row per `ProjectField`. A row holds the character count, the kind of lower bound and its value, the outcome that asks to change the field, if any, and the name shown for that outcome. The functions keep their signatures and read the row. This suits the data, because everything in those switches is a plain constant and none of the branches does real work.

A smaller step would be to let `SearchFailureText` call `FieldToChange` and then choose the name from the field. That removes one mapping from outcomes, but it leaves a new switch from field to name, and the range and character switches stay apart as before. I could also keep every switch and rely on compiler warnings for missing cases. `FieldCharacters` and `FieldToChange` both have a `default`, so those warnings would probably not appear where they matter.

An array indexed by an enumerator has its own risk, which is a row in the wrong position. I cover this at compile time. Each row carries its own `field`, and a constexpr check compares it with the index. The array is declared with `ProjectFieldCount` elements, so a surplus row does not compile. A missing row leaves a zero-initialised one at the end, whose field is `Klass`, and the check rejects that as well.

The same check requires a row to have a name exactly when it has an outcome. This closes the gap that the `searchClick` comment describes from the other side: a field that a search can ask to change always has something to print. The check cannot tell whether a number in a row is right, and it does not reject two rows that claim the same outcome. In that case the first row would supply both the name and the red field, so the two would still match.

The lower bound needs three kinds, because the present switch has three. `Klass`, `Type` and `Clearance` return false for any value. `Diam` takes 2 and above, and both hooks, `F0` and `F1` take 0 and above. `F2`, `H` and `L2` take only values above 0. I express these as no value, from the minimum inclusive, and strictly above the minimum. `Clearance` still reports 6 characters, because it reaches the `default` today, so its row holds 6 even though its value is always refused here.

Two inputs show that the range logic carries over. For `ProjectField::Diam` with 2, the present code evaluates `value >= 2` as true, `TypedWithin(2, 6)` passes, and the value is accepted. With the table, the row gives an inclusive minimum of 2 and 6 characters, so the same comparisons accept it, and 1.99 is refused both ways. For `ProjectField::F2` with 0, today's `value > 0` is false, and the strict bound at 0 refuses it too.

NaN deserves a thought, because saved files go through these predicates. Today NaN fails `value >= 2` and `value > 0`, so `sign` is false. The new code makes the same kind of comparison against the row's minimum, and NaN fails that as well. I write the test as a positive condition that has to hold, not as a rejection of `value < least`. The negated form would let NaN through to the next check.

For the outcomes, a small lookup walks the rows and returns the one whose outcome matches, or a null pointer. With `SearchOutcome::ChangeH`, the text today is the general sentence followed by a second line asking to change H, `FieldToChange` returns `ProjectField::H`, and that field turns red. Afterwards the `H` row supplies both the name and the field, so the results are identical. With `SearchOutcome::RoundLimit` no row matches, the text stays a single line and `FieldToChange` returns an empty optional. A scan of eleven rows for a message box costs nothing that matters.

`searchClick` can then stop listing failures. `Done` and `TableLost` keep their early returns, and anything else goes on to ask `FieldToChange`. Only when that returns a value does the function set `focus_` and the red flag. This also preserves a detail of the present code: an outcome that names no field leaves `focus_` untouched instead of clearing it. I keep the remark about `refocusAfter`, since a form author still needs it, and drop the warning about the empty optional, because that dereference is now guarded.

Callers should notice nothing. The compression spring's form logic returns `FieldCharacters(field)` directly, and both springs' form logic combines `DesignValueAccepted` with a parsed number, so the values must stay exact. The declarations are unchanged, and the table and its lookup live in the unnamed namespace. `std::optional` is already used in this file, so no include is needed.

Tests should pin the values rather than the table. For each `ProjectField` I would check the character count, the minimum itself, a value just below it, and a value too long for the field, such as 1234567 for `H`, which needs more than 6 characters. For each failing `SearchOutcome` I would check that the message contains a field name exactly when `FieldToChange` returns a field. A further case would run a failure that names no field after one that does, and confirm that the focus field stays the same.

@@ -4,7 +4,8 @@
  * a message and a red field. Ranges are small predicates that the line reader applies to each
  * number as it reads it. A refused line travels as a PluginError up to ReadInputDataFile, which
  * adds the file's name. The material box writes its choice into the caller's SpringState and
- * derives from it whether OK is enabled.
+ * derives from it whether OK is enabled. A design field's range and the search outcome that asks
+ * to change it stand together in one row of a table.
  */
 #include "plugins/spring/SpringFormLogic.h"
 
@@ -23,6 +24,56 @@
 namespace plugins::spring {
 
 namespace {
+
+// What the least value of a field means: no value is taken at all, the least one is, or only those above it.
+enum class Bound { NoValue, From, Above };
+
+// What the design forms know of one field.
+struct DesignFieldRow {
+    ProjectField field;
+    int characters;  // the whole part with its sign; 0: no limit
+    Bound bound;
+    double least;
+    std::optional<SearchOutcome> change;  // the failed search that asks to change this field
+    const char* name;                     // what its message calls the field
+};
+
+// One row a field, in the order of ProjectField. Class, category and clearance are judged elsewhere.
+constexpr DesignFieldRow DesignFieldRows[ProjectFieldCount] = {
+    {ProjectField::Klass, 0, Bound::NoValue, 0, std::nullopt, nullptr},
+    {ProjectField::Type, 0, Bound::NoValue, 0, std::nullopt, nullptr},
+    {ProjectField::Diam, 6, Bound::From, 2, SearchOutcome::ChangeD1, "D1"},
+    {ProjectField::Clearance, 6, Bound::NoValue, 0, std::nullopt, nullptr},
+    {ProjectField::LeftHook, 6, Bound::From, 0, std::nullopt, nullptr},
+    {ProjectField::RightHook, 6, Bound::From, 0, std::nullopt, nullptr},
+    {ProjectField::F0, 6, Bound::From, 0, std::nullopt, nullptr},
+    {ProjectField::F1, 6, Bound::From, 0, std::nullopt, nullptr},
+    {ProjectField::F2, 8, Bound::Above, 0, std::nullopt, nullptr},
+    {ProjectField::H, 6, Bound::Above, 0, SearchOutcome::ChangeH, "H"},
+    {ProjectField::L2, 6, Bound::Above, 0, SearchOutcome::ChangeL2, "L2"},
+};
+
+// Every row stands at its field's place and has a name exactly when a search can ask to change it.
+constexpr bool rowsFit() {
+    for (int i = 0; i < ProjectFieldCount; ++i) {
+        const DesignFieldRow& row = DesignFieldRows[i];
+        if (int(row.field) != i || row.change.has_value() != (row.name != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(), "DesignFieldRows must follow ProjectField and name the fields to change");
+
+// The row of the field a failed search asks to change; null for an outcome that names no field.
+const DesignFieldRow* rowToChange(SearchOutcome outcome) {
+    for (const DesignFieldRow& row : DesignFieldRows) {
+        if (row.change == outcome) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // What a refused line of an input file is called in the message: its number and its text, cut.
 QString lineText(qsizetype number, const QString& text) {
@@ -98,30 +149,17 @@
 }
 
 int FieldCharacters(ProjectField field) {
-    switch (field) {
-    case ProjectField::Klass:
-    case ProjectField::Type: return 0;
-    case ProjectField::F2: return 8;
-    default: return 6;
-    }
+    return DesignFieldRows[int(field)].characters;
 }
 
 bool DesignValueAccepted(ProjectField field, double value) {
-    bool sign = false;
-    switch (field) {
-    case ProjectField::Klass:
-    case ProjectField::Type:
-    case ProjectField::Clearance: return false;
-    case ProjectField::Diam: sign = value >= 2; break;
-    case ProjectField::LeftHook:
-    case ProjectField::RightHook:
-    case ProjectField::F0:
-    case ProjectField::F1: sign = value >= 0; break;
-    case ProjectField::F2:
-    case ProjectField::H:
-    case ProjectField::L2: sign = value > 0; break;
-    }
-    return sign && TypedWithin(value, FieldCharacters(field));
+    const DesignFieldRow& row = DesignFieldRows[int(field)];
+    if (row.bound == Bound::NoValue) {
+        return false;
+    }
+    // Asked as what must hold, so that NaN fails here too.
+    const bool enough = row.bound == Bound::From ? value >= row.least : value > row.least;
+    return enough && TypedWithin(value, row.characters);
 }
 
 bool EndCoilsAccepted(double value) {
@@ -238,14 +276,10 @@
 
 QString SearchFailureText(SearchOutcome outcome) {
     QString text = TranslateText(QStringLiteral("Невозможно произвести расчет!"));
-    const char* field = outcome == SearchOutcome::ChangeD1 ? "D1"
-                        : outcome == SearchOutcome::ChangeH ? "H"
-                        : outcome == SearchOutcome::ChangeL2 ? "L2"
-                                                             : nullptr;
-    if (field != nullptr) {
+    if (const DesignFieldRow* row = rowToChange(outcome)) {
         // Translated before the field name goes in, so the translator sees the fixed pattern.
         // ChangeH adds a second line naming H.
-        text += u'\n' + TranslateText(QStringLiteral("Измените значение %s.")).replace(QStringLiteral("%s"), QLatin1String(field));
+        text += u'\n' + TranslateText(QStringLiteral("Измените значение %s.")).replace(QStringLiteral("%s"), QLatin1String(row->name));
     }
     return text;
 }
@@ -254,14 +288,10 @@
     CurrentPrompter().ShowMessage(nullptr, caption, SearchFailureText(outcome), MessageIcon::Error);
 }
 
-// Must name the same fields as SearchFailureText, or the message and the red field would disagree.
+// Reads the row SearchFailureText takes the name from, so the message and the red field agree.
 std::optional<ProjectField> FieldToChange(SearchOutcome outcome) {
-    switch (outcome) {
-    case SearchOutcome::ChangeD1: return ProjectField::Diam;
-    case SearchOutcome::ChangeH: return ProjectField::H;
-    case SearchOutcome::ChangeL2: return ProjectField::L2;
-    default: return std::nullopt;
-    }
+    const DesignFieldRow* row = rowToChange(outcome);
+    return row != nullptr ? std::optional<ProjectField>(row->field) : std::nullopt;
 }
 
 SpringDesignLogic::SpringDesignLogic(SpringCore& core, SpringPluginState& plugin) : plugin_(plugin), springCore_(core) {
@@ -279,20 +309,14 @@
         return DesignClick::Searched;
     case SearchOutcome::TableLost:
         return DesignClick::TableLost;
-    case SearchOutcome::ChangeD1:
-    case SearchOutcome::ChangeH:
-    case SearchOutcome::ChangeL2:
-        // FieldToChange has a value for exactly these three outcomes. Another outcome added to
-        // this group needs a case there too, or the dereference below would read an empty
-        // optional. SpringForm's default refocusAfter moves the focus only for Refused, so a form
-        // must override it to use focus_ after Impossible.
-        focus_ = FieldToChange(outcome);
-        red_[int(*focus_)] = true;
+    default:
         break;
-    case SearchOutcome::RoundLimit:
-    case SearchOutcome::Impossible:
-    case SearchOutcome::LengthTooShort:
-        break;
+    }
+    // An outcome that names no field leaves focus_ as it was. SpringForm's default refocusAfter
+    // moves the focus only for Refused, so a form must override it to use focus_ after Impossible.
+    if (const std::optional<ProjectField> field = FieldToChange(outcome)) {
+        focus_ = field;
+        red_[int(*field)] = true;
     }
     ShowSearchFailure(plugin_.ProductCaption(), outcome);
     return DesignClick::Impossible;
